The weld's hash grid uses cells eight weld distances wide whatever the mesh looks like. This suits meshes whose edges are long compared with the distance. Where most edges are hardly longer than the distance, a single cell can hold dozens of survivors, and a query measures its distance to them one by one. The grid should suit such dense meshes too, judged cheaply from the object's own faces. Which vertices join, and what becomes of the faces, must stay exactly the same; only the running time may differ. The description at the top, which still gives another cell size, should match.

The grid has one fixed cell width. The `CellGrid` constructor sets `inv_` to `1.0 / (8.0 * distance)`, so a cell is 8 d wide for every object. The comment above the class names the price itself: a mesh denser than the cells costs a few more distance checks per probe. For a mesh whose edges are close to d, "a few" is too kind.

The arithmetic is simple for a roughly flat surface. A cell 8 d wide cuts a patch of about 64 d² out of it. Survivors are at least d apart but need not be much further apart than that, so with a spacing near d such a patch holds around 64 of them. A query has to consider every survivor in each cell it probes, because the rule wants the lowest-indexed one within the distance and not just any one. The bound on survivors per cell therefore still makes the weld linear, but with a large constant.

The wide cells are there for a good reason, though. With a near zone of 0.125 of a cell at each wall, one point in four needs the neighbour along a given axis, so a query in three dimensions probes 1.25³, or about 2, cells on average. With cells 4 d wide the near zone is a quarter of the cell at each wall, one point in two needs the neighbour, and the average is 1.5³, or about 3.4. On a coarse mesh, where a cell holds one survivor or none, the extra probes buy nothing. Simply going back to 4 d would slow the case that the present width was chosen for.

So I want both widths, with the choice made per weld. I keep 8 d as the default and add 4 d for dense meshes. Going down to 2 d is the next step one might think of, but there d is half a cell, every point is near a wall on every axis, and each query probes all 8 cells. On a flat surface that covers about 16 d² in all, against 36 d² for 4 d and 100 d² for 8 d. The second halving gains much less and costs more than twice the lookups, so two widths are enough.

The choice has to be made before the first vertex is visited, because the cells of a vertex depend on the width and survivors are filed by cell. Changing the width halfway would mean filing every survivor again. Counting survivors per cell as the weld runs would be the most direct measure, but it comes too late for the same reason. The faces are known from the start, and the lengths of their edges give the spacing of the vertices directly.

I therefore sample the faces. With a step of `faceCount / 1024`, but at least 1, the sample never exceeds 2047 faces, so its cost is bounded for a large object and amounts to one pass over the faces for a small one. Stepping through the whole array matters more than the exact number, since the first faces of an object assembled from several parts may all belong to one part. An edge counts as short when it is under 3 d, and the narrow cells are taken when more than half of the counted edges are short.

The factor 3 is a judgement. At a spacing of 3 d, the narrow cells save about 64 / 9, or 7, distance checks per query on a flat surface and cost about 1.4 more cell lookups. Each check probably reads the survivor's position from memory, so I expect the trade to pay at that spacing and to pay more as the edges get shorter. Edges shorter than d need no separate treatment: their ends mostly join, and what survives stands roughly d apart, which is as dense as survivors can be.

Some edges must not count at all. Two ends at one place say nothing about spacing, and a one-point face compares its point with itself, so a squared length of zero is passed over. The test is written `!(length2 > 0.0)` so that it also drops a NaN, which arises when a coordinate is NaN or when two equal infinities are subtracted. An emptied face slot has a count of 0 and contributes no edge. When `apply` is given, an edge counts only if both its ends are applied, because the density of vertices that stay out of the weld does not matter. The plug-in interface passes such a mask through, so this case is real.

An object without faces gives no edges and keeps the wide cells, which is exactly what it gets today. Guessing from vertices that follow each other in index order would cover bare point sets, but nothing ties neighbouring indices to neighbouring places, whereas an edge does. The wall measurement reserves room for faces along with its corners before it welds, so it probably has faces to sample.

The near thresholds must follow the width, or the grid would miss neighbours. They are the constants `0.125 + 1e-6` and `0.875 - 1e-6` now, which are only right for 8 d. I turn them into the members `nearLow_` and `nearHigh_`, computed as 1 / width plus the margin and 1 − 1 / width minus the margin. For a width of 8 they come to the same values as before, and for 4 they are 0.250001 and 0.749999. The margin remains ample: two different float coordinates can only lie within d of each other while the coordinate is at most some millions of cells, and at that size the rounding of a double is far below 1e-6.

Take a distance of 1, a mesh with edges of 1.5, and a vertex at x = 10. Under the present lines t is 10 / 8 + 0.3711 = 1.6211, so it falls in cell 1 with f = 0.6211 and probes only that cell along x. A flat cell patch of 64 square units holds about 28 survivors at this spacing. With the new lines every edge is under 3, the width becomes 4, and t is 2.8711. The vertex falls in cell 2 with f = 0.8711, which is above 0.749999, so it probes cell 3 as well, and each patch holds about 7 survivors.

Now put a survivor at x = 10.9 with the same y and z. It is 0.9 away and has to be found. In wide cells its t is 1.7336, the same cell 1. In narrow cells its t is 3.0961, which is cell 3, the neighbour that the vertex probes. Both widths find it and both join the vertex to it or to a lower-indexed survivor that is also near enough. If the edges were 100 long instead, no edge would be short, the width would stay 8, and the thresholds and cells would be the same as today.

The comments need care as well. The description at the top says 4d and about 3.4 cells on average, while the class uses 8 d, so it is already wrong. I rewrite it to name both widths, both averages and the fact that the width affects only time. `std::max` comes from `<algorithm>`, so I include that header explicitly.

A test should pin down that the width never shows in the result. The strongest form welds a dense jittered sheet with faces and compares the survivors and the join count with a brute-force pass over the same positions, then repeats this for the points alone, which take the wide cells. Pairs just under and just over the distance, placed across cell walls on each axis and on the negative side too, would catch a wrong threshold. A mask that leaves out the dense part of an object, and a face with a NaN corner, cover the edges that the sample has to skip.

@@ -13,12 +13,16 @@
 //   Joined vertices are deleted, and so are vertices that lose their last
 //   face.
 //
-// Survivors are kept in a hash grid of cell size 4d: the ball of radius d
-// around a point touches at most 2 cells per axis, and only one along an axis
-// where the point lies at least d from both cell walls, so a query probes 8
-// cells at worst and about 3.4 on average. Survivors are at least d apart, so
-// a cell holds a bounded number of them and every query takes constant time:
+// Survivors are kept in a hash grid whose cells are 8d wide, or 4d wide when
+// a sample of the faces shows that most edges are hardly longer than d (see
+// CellWidthFor). The width decides only how long a weld takes, never what it
+// joins. The ball of radius d around a point touches at most 2 cells per axis,
+// and only one along an axis where the point lies at least d from both cell
+// walls, so a query probes 8 cells at worst, and on average about 2 of the
+// wide cells or 3.4 of the narrow ones. Survivors are at least d apart, so a
+// cell holds a bounded number of them and every query takes constant time:
 // the weld is linear in vertices plus faces.
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstdint>
@@ -62,13 +66,23 @@
     uint64_t ownKey;
 };
 
-// Cells are 8 d wide: a point probes the neighbour along an axis only when
-// it lies within d of a wall, one point in four, so that most points probe
-// one or two cells instead of the three or four of cells 4 d wide; a mesh
-// denser than the cells costs a few more distance checks per probe.
+// Cell widths, in multiples of the weld distance d. A point probes the
+// neighbour along an axis only when it lies within d of a wall: one point in
+// four with wide cells, one in two with narrow ones. Wide cells thus need
+// fewer probes, which suits a mesh with few survivors per cell; on a surface
+// a narrow cell holds a quarter of the survivors of a wide one, which suits
+// a mesh whose survivors stand close to d apart.
+constexpr double kWideCells = 8.0;
+constexpr double kNarrowCells = 4.0;
+
+// The grid of cells `width` times `distance` wide; width must be above 2, so
+// that a point is never near both walls of its cell.
 class CellGrid {
 public:
-    explicit CellGrid(double distance) : inv_(1.0 / (8.0 * distance)) {}
+    CellGrid(double distance, double width)
+        : inv_(1.0 / (width * distance)),
+          nearLow_(1.0 / width + kMargin),
+          nearHigh_(1.0 - 1.0 / width - kMargin) {}
 
     CellProbe Probe(const MQPoint& p) const {
         // The grid is shifted by an odd fraction of a cell so that round
@@ -80,8 +94,8 @@
             const int64_t c = CellOf(t[a]);
             const double f = t[a] - std::floor(t[a]);
             probe.cell[a][0] = c;
-            probe.cell[a][1] = f < kNearLow ? c - 1 : c + 1;
-            probe.span[a] = (f < kNearLow || f > kNearHigh) ? 2 : 1;
+            probe.cell[a][1] = f < nearLow_ ? c - 1 : c + 1;
+            probe.span[a] = (f < nearLow_ || f > nearHigh_) ? 2 : 1;
         }
         probe.ownKey = CellKey(probe.cell[0][0], probe.cell[1][0], probe.cell[2][0]);
         return probe;
@@ -89,11 +103,13 @@
 
 private:
     static constexpr double kPhase = 0.3711;
-    // Within an eighth of a cell (d) of a wall; the margin keeps rounding in t
-    // from hiding a neighbour.
-    static constexpr double kNearLow = 0.125 + 1e-6;
-    static constexpr double kNearHigh = 0.875 - 1e-6;
+    // Keeps rounding in t from hiding a neighbour.
+    static constexpr double kMargin = 1e-6;
     double inv_;
+    // A point whose place in its cell (0 to 1) is below nearLow_ or above
+    // nearHigh_ lies within d of that wall.
+    double nearLow_;
+    double nearHigh_;
 };
 
 // Open-addressing map from a cell to the newest survivor in that cell;
@@ -336,6 +352,40 @@
     std::vector<Entry> entries_;
 };
 
+// The cell width that suits a weld of `object`, judged from the edges of a
+// sample of faces spread over the whole object: narrow when more than half of
+// them are shorter than kDenseEdge times the distance. Edges shorter than the
+// distance count too: their ends join, and what survives is as dense as
+// survivors can be. An object without faces gets wide cells.
+double CellWidthFor(const MQObjectRec& object, const unsigned char* apply, double distance) {
+    constexpr int kFaceSample = 1024;  // fewer than twice as many are read
+    constexpr double kDenseEdge = 3.0;
+    const double dense = kDenseEdge * distance;
+    const int faceCount = object.FaceCount();
+    const int step = std::max(1, faceCount / kFaceSample);
+    int edges = 0;
+    int shortEdges = 0;
+    for (int f = 0; f < faceCount; f += step) {
+        const HostFace& face = object.faces[f];
+        for (int i = 0; i < face.count; ++i) {
+            const int32_t a = face.points[i];
+            const int32_t b = face.points[(i + 1) % face.count];
+            if (apply && !(apply[a] && apply[b])) continue;
+            const MQPoint& p = object.positions[a];
+            const MQPoint& q = object.positions[b];
+            const double dx = double(p.x) - double(q.x);
+            const double dy = double(p.y) - double(q.y);
+            const double dz = double(p.z) - double(q.z);
+            const double length2 = dx * dx + dy * dy + dz * dz;
+            // Ends at one place tell nothing of the spacing; NaN goes too.
+            if (!(length2 > 0.0)) continue;
+            ++edges;
+            if (length2 < dense * dense) ++shortEdges;
+        }
+    }
+    return shortEdges * 2 > edges ? kNarrowCells : kWideCells;
+}
+
 // True when the weld leaves `face` as it is: no point moves and the points
 // are distinct, so that remapping it would give the same face.
 bool Unchanged(const HostFace& face, const int32_t* target) {
@@ -409,7 +459,8 @@
     const int n = VertexCount();
     const double d = distance;
     const double d2 = d * d;
-    const CellGrid grid(d);
+    // The width of the cells changes the time taken, not the result.
+    const CellGrid grid(d, CellWidthFor(*this, apply, d));
     SurvivorMap survivors(n);
 
     // Nearly every vertex reads a random place of the survivor map, which
